A quick drag makes sure before its first press that the named icon is the one under the start point and that no window covers the start or the destination. When the single jump does not move the icon, the drag is repeated in steps without asking this again. A window that opens in the meantime, or another icon now on top, would receive that second press or release. The repeat should happen only if the conditions for the first attempt still hold. Otherwise the drag should skip it, say so in the errand log, and still put the cursor back.

`quickDrag` posts real pointer events, so whatever lies under `from` and `to` at that moment receives them. The present code respects this once. Before it takes the mouse, it requires `host.iconHit(from)` to give an item whose name is `name`, and it requires `host.isOverWindow` to be false for both ends. If any of that fails, it logs that the icon is no longer there and returns without posting anything.

The retry has no such protection. After `co_await jump`, the loop goes through `host.iconFrames()`, finds the icon by name and compares its centre with `from`. If the distance is at most `startedDistance`, it logs the retry and runs a second burst with 2 steps. A frame only says where the Desktop places the icon. It does not say whether a window covers the icon, nor whether another icon now lies on top of it. The jump is awaited and its events are timed, so other programs have the opportunity to open a window before the second burst begins.

Take an icon "a.txt" centred at (100, 500) and a drag to (400, 100). The first check passes, the jump runs, and the icon stays where it is, so the measured distance is 0. Suppose a window now covers (400, 100). Under the present lines the distance of 0 is enough: the log says "retrying with 2 steps", and the second burst ends its drag on that window. Under the new lines the distance still says that the icon stayed, but the check that follows finds a window over `to`. No second burst is made, and the log says "errand: single-jump drag did not start and a.txt cannot be dragged now; not retrying". If nothing covers either end and "a.txt" is still the item under (100, 500), both versions log the same retry line and run the same burst with 2 steps.

I want both attempts to use one condition, so I move the existing test into a helper, `canDrag`, and call it in both places. Repeating the four-part expression inside the loop would also work, but the two copies could drift apart later, and the point here is that the second press needs exactly the permission the first one needed. The helper asks in the same order as today: the icon first, then the window at `from`, then the window at `to`. The first refusal keeps its message word for word.

Checking only for windows before the retry would be a smaller step, but it misses one case. `DesktopHost` documents `iconHit` as giving the topmost item, so a different icon dropped onto the same spot changes its answer while the frame of the original icon stays put. A second press would then pick up the wrong file's icon. Asking `iconHit` again covers this at the cost of one more query, and that query is made only when the jump has failed.

With this second question the loop would become hard to read: a name filter, a distance test, a reachability test and a `break`, all nested. I therefore turn the frame search into a second helper, `stayed`, which answers whether the icon is still within `startedDistance` of `from`. It keeps the present rules. The first frame with the name decides, as the `break` ensures today, and an icon without a frame gets no retry, because the helper then returns false. The comparison stays inclusive, so a distance of exactly `startedDistance` still counts as not moved.

Skipping the retry must not become an early return. By that point the runner holds the mouse and the cursor is hidden, so leaving the coroutine there would leave `holdingMouse` set and the cursor invisible. I put the refusal in an `else` branch that only logs, and execution then reaches the same `warp`, `showCursor` and `holdingMouse = false` as every other path after the jump. The runner reports `holdingMouse` through `holdsPointer`, so presses would otherwise keep being taken for the drag's own.

Another check does not close every gap. A window can still open while a burst is under way, and `burst` receives only the pointer, not the host. Abandoning a drag halfway would also raise the question of where to release the button. I leave that alone, because testing immediately before each burst matches what the function already promises for the first one. The description at the top of the source has to mention the repeated check, since it currently says that the icon frames alone decide whether the second burst happens.

A test should use a host that changes between the two attempts, for example when the fake pointer receives its first `up`. One case marks `to` as covered, a second marks `from`, and a third puts another item under `from` while the frame of "a.txt" stays in place. Each should see the events of one burst only, the new log line, the cursor warped back and shown, and `holdingMouse` false. A further case with nothing changed should still see the second burst after the existing retry message.

@@ -1,8 +1,8 @@
 /*
  * Plays a mouse drag as timed pointer events inside coroutines. quickDrag() checks that the icon
  * is still under the start, takes the mouse and runs burst() as a single jump. It then reads the
- * icon frames to learn whether a second burst with steps is needed, and finally puts the cursor
- * back.
+ * icon frames to learn whether a second burst with steps is needed, makes that one only if the
+ * check before the first still holds, and finally puts the cursor back.
  */
 #include "core/Errands/ErrandDrag.h"
 
@@ -25,6 +25,28 @@
 Point along(Point from, Point to, double part, double whole)
 {
     return { from.x + (to.x - from.x) * part / whole, from.y + (to.y - from.y) * part / whole };
+}
+
+// Whether a press at `from` would take the icon `name` and a release at `to` would reach the
+// Desktop: the icon is the topmost one at the start, and no window covers either end.
+bool canDrag(const DesktopHost& host, const std::string& name, Point from, Point to)
+{
+    auto under = host.iconHit(from);
+    if (!under || under->name != name)
+        return false;
+    return !host.isOverWindow(from) && !host.isOverWindow(to);
+}
+
+// Whether the icon `name` still lies within startedDistance of `from`, by the frames as they are
+// now. An icon that has no frame by now did not stay.
+bool stayed(const DesktopHost& host, const std::string& name, Point from)
+{
+    for (const IconFrame& icon : host.iconFrames()) {
+        // With two icons of one name the first in listing order decides.
+        if (icon.name == name)
+            return std::hypot(icon.frame.midX() - from.x, icon.frame.midY() - from.y) <= startedDistance;
+    }
+    return false;
 }
 
 }
@@ -54,8 +76,7 @@
 Task<> quickDrag(ErrandRunner& runner, SyntheticPointer& pointer, std::string name, Point from, Point to)
 {
     DesktopHost& host = runner.host();
-    auto under = host.iconHit(from);
-    if (!under || under->name != name || host.isOverWindow(from) || host.isOverWindow(to)) {
+    if (!canDrag(host, name, from, to)) {
         runner.log("errand: " + name + " is no longer there; not dragging");
         co_return;
     }
@@ -64,17 +85,19 @@
     pointer.hideCursor();
     Task<> jump = burst(pointer, from, to, 0);
     co_await jump;
-    for (const IconFrame& icon : host.iconFrames()) {
-        if (icon.name != name)
-            continue;
-        // Measured on frames read after the jump. An icon that has no frame by now gets no retry.
-        if (std::hypot(icon.frame.midX() - from.x, icon.frame.midY() - from.y) <= startedDistance) {
+    // Measured on frames read after the jump.
+    if (stayed(host, name, from)) {
+        // The jump took time: a window may have opened over either end since the first check, or
+        // another icon may lie on this one, and a second burst would then act on that instead.
+        if (canDrag(host, name, from, to)) {
             runner.log("errand: single-jump drag did not start, retrying with 2 steps");
             Task<> steps = burst(pointer, from, to, 2);
             co_await steps;
+        } else {
+            runner.log("errand: single-jump drag did not start and " + name + " cannot be dragged now; not retrying");
         }
-        break;
     }
+    // Reached with or without a second burst: the mouse was taken in either case.
     pointer.warp(runner.savedCursor);
     pointer.showCursor();
     runner.holdingMouse = false;
